The transition dialog benchmark leaves the first open in a process out of its rows, because that call loads fonts and builds caches. Yet that open is the one a user meets after starting the editor, so its cost goes unreported. Please report it as well, for our GL and CPU drawing and for GTK with its GL and cairo renderers, up to the frame that shows the table. The existing rows should keep their names and meaning.

The header comment says that each program opens the dialog `kDialogRuns + 1` times in one process, and that the first call is left out because it loads fonts and builds caches. `TransitionDialogRow` passes everything to `kov::bench::OnceProgramRow`, which starts its loop over the printed times at index 1. The rows therefore describe a warm process. That is a sound measurement, but the cost of opening the dialog in a fresh process is measured and then thrown away, although it is probably the slowest open a user sees.

Keeping the first time from the existing runs would give a single sample per row, which is too noisy to compare with GTK. Putting it into the existing rows would mix two different quantities and change what those rows mean. I therefore want separate rows in which each iteration starts a new process that opens the dialog once. `OnceProgramTimes` already runs a command line with the right environment and returns the pairs of times, so I can call it directly with a count of 1.

I cannot get this from `OnceProgramRow` by passing zero runs. It would ask the program for one call, accept the one pair, and then have no times left after dropping index 0, so its `i++ % t.size()` would divide by zero. The new function needs its own loop, with the same display check and the same error texts. It takes `pairs[0].second`, the time to the first frame with the table, since that is what the main rows measure.

As an example with made-up numbers, suppose a program prints `180000 210000` for its first call and `30000 40000` for a later one. Today the first line is dropped, and the later one counts as 40 ms in a row that measures the table. In the new rows, a process that prints `180000 210000` gives an iteration of 0.21 s, which is 210 ms. The programs report the time from the call, so process startup before the call probably stays out of the figure.

A process may fail halfway through the iterations. The function then has to return straight after `SkipWithError`, because the median would otherwise index an empty vector if the first process fails. Font and shader caches on disk can survive between processes, so the rows describe a cold process and not a cold machine, and the comment should say so. The very first process may still be slower than the rest, which is a good reason to report `median_ms` here too. With 11 processes the median is the middle sample.

`BENCHMARK_CAPTURE` lets the four variants share one function without four more wrappers, and the existing registrations stay as they are. The full benchmark takes longer, since it starts 44 more processes. What should be checked is that both programs accept a count of 1 and print exactly one line for it; any other number of lines makes the row report "the program failed". Without `DISPLAY`, the new rows should be skipped with the usual message.

@@ -6,10 +6,15 @@
 // beside our CPU surface. Each program opens the dialog kDialogRuns + 1 times in one process and
 // reports each call's time; the first, which loads fonts and builds caches, is left out. Ours
 // reports two times: to its first present at all (the "AnyFrame" row) and to its first present
-// with the table (the rows measured).
+// with the table (the rows measured). The TransitionDialogFirst rows measure the call left out
+// above instead: each iteration is a new process that opens the dialog once, timed to the first
+// present with the table. Caches kept on disk stay warm between these processes.
 #include "OnceProgramRows.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,30 @@
                          const std::string& tail, const char* renderer, bool anyFrame)
 {
     kov::bench::OnceProgramRow(state, program, tail, renderer, anyFrame, kDialogRuns);
+}
+
+constexpr int kFirstProcesses = 11;
+
+// The first open of a process: one new process per iteration.
+void TransitionDialogFirst(benchmark::State& state, const std::string& program,
+                           const std::string& tail, const char* renderer)
+{
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs an X server (DISPLAY)");
+        return;
+    }
+    std::vector<double> t;
+    for (auto _ : state) {
+        const auto pairs = kov::bench::OnceProgramTimes(program + " 1" + tail, renderer);
+        if (pairs.size() != 1) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        t.push_back(pairs[0].second);
+        state.SetIterationTime(t.back() / 1e6);
+    }
+    std::sort(t.begin(), t.end());
+    state.counters["median_ms"] = t[t.size() / 2] / 1e3;
 }
 
 void TransitionDialogOurs(benchmark::State& state)
@@ -49,3 +78,11 @@
 BENCHMARK(TransitionDialogOursCpu)->UseManualTime()->Iterations(kDialogRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransitionDialogGtkGl)->UseManualTime()->Iterations(kDialogRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransitionDialogGtkCairo)->UseManualTime()->Iterations(kDialogRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionDialogFirst, Ours, KOV_TRANSITION_DIALOG_ONCE, "", nullptr)
+    ->UseManualTime()->Iterations(kFirstProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionDialogFirst, OursCpu, KOV_TRANSITION_DIALOG_ONCE, " cpu", nullptr)
+    ->UseManualTime()->Iterations(kFirstProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionDialogFirst, GtkGl, KOV_GTK_TRANSITION_DIALOG_ONCE, "", "gl")
+    ->UseManualTime()->Iterations(kFirstProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransitionDialogFirst, GtkCairo, KOV_GTK_TRANSITION_DIALOG_ONCE, "", "cairo")
+    ->UseManualTime()->Iterations(kFirstProcesses)->Unit(benchmark::kMillisecond);
